When two or more controls of a dialog mark the same letter, typing that mnemonic always acts on the first of them in z-order, so the keyboard never gets to the others. Repeated presses should instead move the focus from one such control to the next and start over after the last. A shared letter should click nothing, because the user has not said which control is meant. Controls inside a hidden or disabled nested parent should not count, neither as matches nor as the control a label leads to. A letter that belongs to a single control should act as it does today.

ActOnMnemonic walks the collected controls in z-order, and for the first reachable control whose mnemonic equals the typed character it acts and returns true. Nothing in that loop looks at where the focus is, so the same letter gives the same control on every press. A second control with that letter is dead to the keyboard as long as the first one is reachable. The comment before return true says as much: only the first match in z-order acts.

Take a dialog with two push buttons, "&Delete" and "&Duplicate", in that order, and the focus in some edit control. Typing 'd' today finds "&Delete", its dialog code has a push button bit, and it receives BM_CLICK. Typing 'd' again clicks it again, and "&Duplicate" is never considered. That is worse than an unreachable control, because the user who wanted to duplicate has just run the delete command.

So I need two things: a way to take turns, and a rule that an ambiguous letter does not fire a command. Taking turns alone is not enough for push buttons. The present code clicks them without giving them the focus itself, so I cannot count on the focus to record whose turn it was. If a shared letter only moves the focus, the focus is the record, and the user confirms the choice on the focused control. It also means I need no state between calls.

The loop therefore has to gather all matches before anything happens. For each one I keep the dialog code and the window that would get the focus: the control itself, or for a label the next reachable non-label control. That label search exists inside the loop already, and I move it into NextAfterLabel with the same conditions. With the two buttons, the first 'd' finds neither target focused, so turn stays 0 and "&Delete" gets the focus. The second 'd' gives (0 + 1) % 2 = 1 and focuses "&Duplicate", and the third gives (1 + 1) % 2 = 0 and goes back to "&Delete".

I considered starting the search at the control after the focused one, whatever that control is. That would change which control the first press picks, depending on where the focus happens to be, even when the focus has nothing to do with the letter. Starting from the first match unless a match already holds the focus keeps today's z-order preference for the first press. It also keeps a single match simple, because (0 + 1) % 1 is 0 and the sole match is chosen whether it has the focus or not.

Deciding which match holds the focus needs some care. The focused window may be a child of the target, as probably happens with the edit part of a combo box, so I accept IsChild as well as equality. Several matches can also hold the focus at once. Two labels in a row, "&Name" and "&Nickname", both lead to the same edit control. If I continued from the first of them, the next turn would be the second label, which leads to the same edit control again, and the cycle would stick there. Letting the last holder win moves past both. The same choice suits a nested control parent that has its own mnemonic, since its children are collected after it.

A label with no reachable control after it is handled today: nothing happens and the function returns true. I keep that answer through marked, but I leave such a label out of the matches. Otherwise its turn would move no focus, and the next press would compute the same turn again. It would also make a letter look shared when only one control can do something with it.

Collecting needs a correction for the same reason. CollectControls goes into every child with WS_EX_CONTROLPARENT, even one that is hidden or disabled. Reachable looks only at a window's own style bits, so a button with WS_VISIBLE inside a hidden page passes. Today that button can already be picked when it comes first. With shared letters it would do more harm, because a hidden page with "&Apply" would stop the visible "&Apply" from being clicked. I still list the parent itself, and I go inside only when it is reachable. This also keeps a label from handing the focus into a hidden page.

For a letter with one match the outcome has to stay as it is. A label focuses its target and never clicks it, even if that target is a button, which is why clicks also tests DLGC_STATIC. A push button gets BM_CLICK without FocusAndSelect, another button gets the focus and then the click, and anything else gets the focus only. One small difference is that WM_GETDLGCODE now goes to every match before anything acts, which should be harmless for a query. The dialog manager only uses the boolean answer to decide whether the character was consumed, and its meaning does not change.

A test should pin down the two-button cycle over three presses with no BM_CLICK sent, and the same for two labels with an edit control each. It should check that two adjacent labels before one edit control do not trap the cycle when a third match follows. It should also check that a visible "&Apply" is still clicked while a hidden nested parent contains another. Finally, a sole push button, a sole check box, and a trailing label with nothing after it should behave as they do now, with the label still returning true.

@@ -1,10 +1,11 @@
 /*
  * Acts on a typed mnemonic character for a dialog. It gathers the dialog's controls in z-order,
- * including those inside nested control parents, and finds the first reachable one whose text
+ * including those inside reachable nested control parents, and finds the reachable ones whose text
  * marks that character after a single '&'. The match ignores case by way of ToUpper1252. What
- * happens next depends on the control's WM_GETDLGCODE answer: a label moves focus to the next
+ * happens to a sole match depends on its WM_GETDLGCODE answer: a label moves focus to the next
  * reachable non-label control, a push button is clicked, another button is focused and then
- * clicked, and any other control just gets focus.
+ * clicked, and any other control just gets focus. When several controls share the character, none
+ * is clicked and the focus moves from one to the next, starting over after the last.
  */
 #include "vornui/platform/internal/DialogMnemonics.h"
 
@@ -25,13 +26,23 @@
     return (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
-// Every control of the dialog in z-order, those of nested control parents in their place.
+// The dialog's controls in z-order, those of nested control parents in their place. A hidden or
+// disabled parent is listed itself, but not what is inside it, since the user cannot reach that.
 void CollectControls(HWND parent, std::vector<HWND>& controls) {
     for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         controls.push_back(child);
-        if (GetWindowLong(child, GWL_EXSTYLE) & WS_EX_CONTROLPARENT)
+        if (Reachable(child) && (GetWindowLong(child, GWL_EXSTYLE) & WS_EX_CONTROLPARENT))
             CollectControls(child, controls);
     }
+}
+
+// The control that the label at `index` names: the next reachable non-label, null when none.
+HWND NextAfterLabel(const std::vector<HWND>& controls, size_t index) {
+    for (size_t next = index + 1; next < controls.size(); ++next)
+        if (Reachable(controls[next]) &&
+            !(SendMessage(controls[next], WM_GETDLGCODE, 0, 0) & DLGC_STATIC))
+            return controls[next];
+    return nullptr;
 }
 
 // The character after the single '&' of a text ("&&" shows one '&'), 0 when none.
@@ -51,6 +62,12 @@
     return 0;
 }
 
+// A control with the typed mnemonic: its dialog code, and the control that gets the focus for it.
+struct Match {
+    HWND target;
+    LRESULT code;
+};
+
 void FocusAndSelect(HWND dialog, HWND control) {
     // With lParam TRUE, WM_NEXTDLGCTL takes wParam as the control to focus rather than as a
     // direction.
@@ -64,31 +81,39 @@
     CollectControls(dialog, controls);
     // Both sides go through ToUpper1252, so typing 'a' matches "&Apply".
     const char wanted = ToUpper1252(character);
+    std::vector<Match> matches;
+    bool marked = false;
     for (size_t index = 0; index < controls.size(); ++index) {
         const HWND control = controls[index];
         if (!Reachable(control) || !MnemonicOf(control) ||
             ToUpper1252(MnemonicOf(control)) != wanted)
             continue;
         const LRESULT code = SendMessage(control, WM_GETDLGCODE, 0, 0);
-        if (code & DLGC_STATIC) {
-            // A label names the control that follows it.
-            for (size_t next = index + 1; next < controls.size(); ++next)
-                if (Reachable(controls[next]) &&
-                    !(SendMessage(controls[next], WM_GETDLGCODE, 0, 0) & DLGC_STATIC)) {
-                    FocusAndSelect(dialog, controls[next]);
-                    break;
-                }
-        } else if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-            SendMessage(control, BM_CLICK, 0, 0);
-        } else if (code & DLGC_BUTTON) {
-            FocusAndSelect(dialog, control);
-            SendMessage(control, BM_CLICK, 0, 0);
-        } else {
-            FocusAndSelect(dialog, control);
-        }
-        // Only the first match in z-order acts, and a label with no reachable control after it
-        // still counts as handled.
+        const HWND target = (code & DLGC_STATIC) ? NextAfterLabel(controls, index) : control;
+        // A label with no reachable control after it takes no turn but still counts as handled.
+        marked = true;
+        if (target)
+            matches.push_back({target, code});
+    }
+    if (matches.empty())
+        return marked;
+
+    // The turn goes to the match after the one holding the focus, else to the first. The last
+    // holder counts, since two labels in a row lead to the same control.
+    const HWND focus = GetFocus();
+    size_t turn = 0;
+    for (size_t index = 0; index < matches.size(); ++index)
+        if (matches[index].target == focus || (focus && IsChild(matches[index].target, focus)))
+            turn = (index + 1) % matches.size();
+    const Match& match = matches[turn];
+    // A shared mnemonic clicks nothing, and a label never clicks the control it names.
+    const bool clicks = matches.size() == 1 && !(match.code & DLGC_STATIC);
+    if (clicks && (match.code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
+        SendMessage(match.target, BM_CLICK, 0, 0);
         return true;
     }
-    return false;
+    FocusAndSelect(dialog, match.target);
+    if (clicks && (match.code & DLGC_BUTTON))
+        SendMessage(match.target, BM_CLICK, 0, 0);
+    return true;
 }
